The pointer tests for overlapping siblings, a self-destroyed button, a non-interactable button, panel groups, skipped graphics and a disabled handler judge the outcome only by click counts or handler calls. A count that stays unchanged cannot tell "caught by the right element" from "hit nothing". Game code also asks the event system directly what lies at a point, and that answer should be held to the same rules as dispatch. Please have these tests check it, and cover layered elements, asking without side effects, asking while a finger is held, and elements that move or grow.

The event system has two faces. One delivers presses, releases and clicks to elements, and the other answers questions: `RaycastAll` returns the hits at a screen point, and `IsPointerOverUI` says whether there are any. Both should rest on the same rules about what is on top and what lets the pointer through. The tests I want to strengthen look only at delivery, so a query that drifted away from dispatch would pass them unnoticed.

The weakness is clearest where the expected result is that nothing happens. For the non-interactable button, the test taps the centre and expects `countA.clicks` and `countBelow.clicks` to be 0. Those two zeros are right when the disabled button swallows the tap, but they are equally right if the tap misses both buttons. The purpose of the test is the swallowing, and the counts alone do not show it.

The test with the disabled handler has the same gap. Its comment states that the image still catches the tap, yet the only check is that `handler.taps.size()` stays at 2. If disabling the handler somehow stopped the image from being hit as well, the size would still be 2. The comment makes a claim that the code beneath it does not verify, and asking which element is hit closes that gap.

I need one short way to ask the question, because it comes up in many tests. A helper on the `PointerDispatchTest` fixture, `TopHit`, takes a screen point and returns the name of the topmost hit, or "none" when the list is empty. Names suit this job, since every element built in these tests gets one. A failure then prints "below" or "dim" instead of a pointer value.

The helper also compares `IsPointerOverUI` with whether the hit list is empty, at the same point. The two functions answer related questions, and a disagreement between them would be a bug wherever it appeared. Putting the comparison in the helper means that each use of it covers both functions. The failure message carries the coordinates, because the reported line would otherwise be the one inside the helper.

I considered comparing the full list of hits in every test. That would tie the tests to how many lower elements are reported and in what order, while the rule these tests are about is which element comes first. The topmost hit is what decides who receives the pointer, so checking that alone states the rule without restricting the rest. I also leave all the existing click checks in place, because delivery still needs its own evidence.

In the existing tests I ask right after a tap whose outcome has just been checked, with no change of state in between. The answer therefore describes the same scene that the tap met. For the panel group, the centre must answer "dim" while the group blocks, and "below" once `blocksRaycasts` is false. For each skipped-graphic case the answer must be "below", with the case name attached to the failure.

The sibling test gets two questions, one for each region. At 20 units from the centre the click has just gone to the first button, so the answer there must be "first". At 180 the comment says that only the lower button lies there, so the answer must be "second", just before the tap at that point confirms it. The button that destroys itself must leave "none" behind, which is a stronger statement than a click count that merely stays at 1.

Those additions cover single situations, so I also want one scene with several layers at once. A panel spans 400 units to every side. The left button covers -350 to -50 across, and the right button, made later, covers -150 to 150. A small badge image sits inside the left button. A table of points then states both the topmost name and the clicks that each button receives.

Two of those points show why the name and the clicks belong side by side. At `Px(-100, 0)` both buttons lie under the finger, and the expected result is "right" with 0 clicks for the left button and 1 for the right. At `Px(-300, 0)` the topmost element is "badge", but the badge has no handler, so the left button gets the click. The query names the graphic that is hit, while the click goes to the first parent that handles it.

A query should also have no side effects. I record every event of a `PointerTrigger`, ask for the hit at its centre, run another frame and expect an empty journal. A tap afterwards must produce enter, down, up, click and exit. Without that last step an empty journal would prove little, because a trigger that never records anything would pass too.

The next case is a question asked while a finger is down. With button A held, asking about the other button's position must give "B", and asking about an empty point must give "none". The answer depends on the point that is passed in and not on where the finger rests. A must still report `IsPressed` afterwards, and its release must still click it once, without a click for B.

The last case is placement that changes during play. A button 150 by 100 in size at the centre moves 200 units to the right, so the centre must answer "none" and the new place "A". At `Px(200, 150)` nothing is hit while the height is 100, because the button reaches only 50 units up. After its height becomes 400 it reaches 200, and the same point must hit and click it. Layout results are probably cached somewhere, and this is where a stale cache would show.

In the new cases that ask before any tap, I run one frame first, so that the layout has been through an ordinary frame and the test does not depend on how a freshly built tree is measured. I also keep the points well inside or outside the elements, because whether an edge counts as inside is a separate question. The engine itself needs no change for any of this, and the new checks rely on the same ordering and blocking rules that the click checks already assert.

@@ -22,6 +22,15 @@
   // The canvas is a reference and must be bound here. The base class is already built at this
   // point, so its MakeCanvas can be called.
   PointerDispatchTest() : canvas(MakeCanvas()) {}
+
+  // The name of the topmost element that a raycast finds at a screen point, or "none". Every call
+  // also checks that IsPointerOverUI agrees with the raycast about that point.
+  std::string TopHit(Vec2 p) {
+    auto hits = EventSystem::Of(world).RaycastAll(p);
+    EXPECT_EQ(EventSystem::Of(world).IsPointerOverUI(p), !hits.empty()) << "at " << p.x << ", " << p.y;
+    return hits.empty() ? "none" : hits.front().object->Name();
+  }
+
   Canvas& canvas;
 };
 
@@ -124,6 +133,8 @@
   // any pointer to it that the event system still held.
   runner.RunFrames(2);
   EXPECT_EQ(clicks, 1);
+  // The place where it was is empty screen now.
+  EXPECT_EQ(TopHit(Px(0, 0)), "none");
 }
 
 TEST_F(PointerDispatchTest, NonInteractableButtonSwallowsThePointerWithoutClicking) {
@@ -136,6 +147,8 @@
   Tap(Px(0, 0));
   EXPECT_EQ(countA.clicks, 0);
   EXPECT_EQ(countBelow.clicks, 0);
+  // Two zeros would also follow from a tap that missed both, so ask who was hit.
+  EXPECT_EQ(TopHit(Px(0, 0)), "A");
   a.interactable = true;
   Tap(Px(0, 0));
   EXPECT_EQ(countA.clicks, 1);
@@ -158,6 +171,9 @@
   Tap(Px(20, 0));
   EXPECT_EQ(countFirst.clicks, 1);
   EXPECT_EQ(countSecond.clicks, 1);
+  // A raycast goes by the same order as the taps.
+  EXPECT_EQ(TopHit(Px(20, 0)), "first");
+  EXPECT_EQ(TopHit(Px(180, 0)), "second");
   // Where only the lower one lies, it gets the pointer.
   Tap(Px(180, 0));
   EXPECT_EQ(countSecond.clicks, 2);
@@ -234,10 +250,12 @@
 
   Tap(Px(0, 0));
   EXPECT_EQ(count.clicks, 0) << "the dialog's dim catches the tap";
+  EXPECT_EQ(TopHit(Px(0, 0)), "dim");
 
   group.blocksRaycasts = false;
   Tap(Px(0, 0));
   EXPECT_EQ(count.clicks, 1) << "a group that does not block lets the whole subtree pass";
+  EXPECT_EQ(TopHit(Px(0, 0)), "below");
 
   // A nested group that ignores its parents blocks again.
   auto& inner = dim.GetSceneObject().AddComponent<PanelGroup>();
@@ -293,6 +311,7 @@
     c.make(overlay);
     Tap(Px(0, 0));
     EXPECT_EQ(count.clicks, 1) << c.name;
+    EXPECT_EQ(TopHit(Px(0, 0)), "below") << c.name;
     world.DestroyImmediate(below.GetSceneObject());
     world.DestroyImmediate(holder);
   }
@@ -399,6 +418,7 @@
   handler.SetEnabled(false);
   Tap(Px(0, 0));
   EXPECT_EQ(handler.taps.size(), 2u);
+  EXPECT_EQ(TopHit(Px(0, 0)), "input");
 
   handler.SetEnabled(true);
   handler.fail = true;
@@ -421,4 +441,94 @@
   EXPECT_TRUE(EventSystem::Of(world).IsPointerOverUI(Px(0, 0)));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Asking what lies at a point
+
+TEST_F(PointerDispatchTest, RaycastNamesTheElementThatTheTapLandsOn) {
+  // The panel reaches 400 to every side. The left button covers -350 to -50 across and the right
+  // one, made later, -150 to 150, so they overlap from -150 to -50. The badge has no handler and
+  // covers -330 to -270, well inside the left button.
+  Make<Image>(Root(canvas), "panel", {0, 0}, {800, 800});
+  auto& left = Make<Button>(Root(canvas), "left", {-200, 0}, {300, 300});
+  auto& right = Make<Button>(Root(canvas), "right", {0, 0}, {300, 300});
+  Make<Image>(left.GetSceneObject(), "badge", {-100, 0}, {60, 60});
+  ClickCounter countLeft(left), countRight(right);
+
+  struct Case {
+    const char* name;
+    Vec2 point;
+    const char* top;
+    int clicksLeft, clicksRight;
+  };
+  const Case cases[] = {
+      {"left button alone", Px(-200, 100), "left", 1, 0},
+      {"right button alone", Px(100, 0), "right", 0, 1},
+      {"where the buttons overlap", Px(-100, 0), "right", 0, 1},
+      // The raycast names the graphic that was hit, the click goes to the handler above it.
+      {"badge in the left button", Px(-300, 0), "badge", 1, 0},
+      {"panel above the buttons", Px(0, 300), "panel", 0, 0},
+      {"beyond the panel", Px(0, 600), "none", 0, 0},
+  };
+  for (const Case& c : cases) {
+    countLeft.clicks = 0;
+    countRight.clicks = 0;
+    Tap(c.point);
+    EXPECT_EQ(TopHit(c.point), c.top) << c.name;
+    EXPECT_EQ(countLeft.clicks, c.clicksLeft) << c.name;
+    EXPECT_EQ(countRight.clicks, c.clicksRight) << c.name;
+  }
+}
+
+TEST_F(PointerDispatchTest, RaycastSendsNoEventsToWhatItFinds) {
+  auto& area = Make<PointerTrigger>(Root(canvas), "area", {0, 0}, {400, 400});
+  std::vector<std::string> journal;
+  RecordAll(area, "area", journal);
+  runner.RunFrames(1);
+  EXPECT_EQ(TopHit(Px(0, 0)), "area");
+  // One more frame, in case the question had queued something for later.
+  runner.RunFrames(1);
+  EXPECT_THAT(journal, IsEmpty());
+  // A real tap at the same point is heard, so the silence above is not a deaf trigger.
+  Tap(Px(0, 0));
+  EXPECT_THAT(journal, ElementsAre("area.enter", "area.down", "area.up", "area.click", "area.exit"));
+}
+
+TEST_F(PointerDispatchTest, RaycastAnswersForItsPointWhileAFingerIsHeldElsewhere) {
+  auto& a = Make<Button>(Root(canvas), "A", {-200, 0}, {150, 100});
+  auto& b = Make<Button>(Root(canvas), "B", {200, 0}, {150, 100});
+  ClickCounter countA(a), countB(b);
+  Down(Px(-200, 0));
+  EXPECT_EQ(TopHit(Px(200, 0)), "B");
+  EXPECT_EQ(TopHit(Px(0, 600)), "none");
+  // Asking about other points must not disturb the press.
+  EXPECT_TRUE(a.IsPressed());
+  Up(Px(-200, 0));
+  EXPECT_EQ(countA.clicks, 1);
+  EXPECT_EQ(countB.clicks, 0);
+}
+
+TEST_F(PointerDispatchTest, MovedOrResizedElementIsHitWhereItNowLies) {
+  auto& a = Make<Button>(Root(canvas), "A", {0, 0}, {150, 100});
+  auto& rect = *a.GetSceneObject().GetComponent<LayoutRect>();
+  ClickCounter count(a);
+  Tap(Px(0, 0));
+  EXPECT_EQ(count.clicks, 1);
+
+  // Now it covers 125 to 275 across, so the centre of the screen is free.
+  rect.SetAnchoredPosition(Vec2(200, 0));
+  Tap(Px(0, 0));
+  EXPECT_EQ(count.clicks, 1);
+  EXPECT_EQ(TopHit(Px(0, 0)), "none");
+  Tap(Px(200, 0));
+  EXPECT_EQ(count.clicks, 2);
+  EXPECT_EQ(TopHit(Px(200, 0)), "A");
+
+  // It reaches 50 up at first and 200 once it has grown.
+  EXPECT_EQ(TopHit(Px(200, 150)), "none");
+  rect.SetSizeDelta(Vec2(150, 400));
+  Tap(Px(200, 150));
+  EXPECT_EQ(count.clicks, 3);
+  EXPECT_EQ(TopHit(Px(200, 150)), "A");
+}
+
 }  // namespace
